The tests for the two text panels cover only part of what the buttons do. The rules button is checked for closing its own panel, but the information button is not. A start is checked only with the rules open, and an abort only with the information open. The access keys R and I are checked only for opening.

Please cover the counterparts: both panels closed at first, either panel closed by its own button or key, either one hidden by start and by abort, and the full text still in sight after reopening. A panel left lying over the board would hide the game.

The two panels are meant to behave alike, yet the present checks treat them unevenly. In panelsToggleAndCloseEachOther the rules button is clicked twice, and the second click must leave both panels hidden. The information button gets no such pair of clicks there: it is clicked once while the rules are open, and later once before the abort. The same slot then starts a game with the rules open and aborts it with the information open, so the two opposite combinations go unchecked.

This matters because the panels lie over the board. Suppose the information button only ever showed its panel and never hid it. The present lines would still pass: the click made while the rules are open expects the information to appear, the next rules click hides it, and the abort hides it at the end. With the new lines, the first click on informationButton expects rules hidden and information visible, and the second expects both hidden. That second check fails for such a button, and it fails right where the fault is.

I expect the program to pass all of this as it stands. togglePanel is documented to hide the other panel and then show or hide its own according to its current state, and GameOutside::hidePanels covers both panels. The panels are also documented as created hidden, so I can check that before any click. Fetching them through play.panel must not open them, and the first check in the slot now says so.

For start and abort I prefer a data-driven slot to more lines at the end of the toggle slot. That slot already carries a sequence in which each step depends on the one before, and a second game inside it would need further scripted draws and a longer chain. With two rows, "rules" and "information", each panel gets a fresh Play and the same steps. A failure then names the row, which tells at once which panel is at fault.

Take the "information" row. Its first click opens informationPanel, and the draws for fields 10, 44 and 80 are queued. The click on startButton must then hide the panel and leave picturesShown at 3. One more click on informationButton must show the panel again with the count still at 3, and abortButton must hide it and bring the count to 0. Under the present lines, no start in this slot happens with the information panel open. The "rules" row runs the same steps and adds the abort with the rules open, which is equally missing today.

The picture counts are there for a reason. If a click on startButton did nothing but hide the panel, a visibility check alone would accept it. The count of 3 shows that the game really began, and the count of 0 shows that it really ended. The count after reopening shows that looking at a panel during a game leaves the board's pictures in place.

The row also opens its panel with a single click after the start, and once more after the abort. Here the panel was closed by the game and not by its button. A button that remembered its own open or closed state, and did not ask the panel, would need two clicks at that point. Expecting the panel to be visible after one click rules that out, without the test knowing how the toggle is written.

The text check has a similar gap. The information panel is laid out and checked when informationButton is first clicked, and the slot ends there. A panel is read more than once, though, and a second showing could in principle come back with another layout. I therefore open the rules again, then the information again, and run checkWholeTextInSight on each. I also compare the plain text with kRulesText and with the joined info lines. By that point the rules have been closed by the information button, so this also covers reopening after that kind of closing.

For the access keys, the present lines press Alt+R and wait for the rules, then press Alt+I and wait for the information. Nothing there shows that a second press closes a panel, or that the rules are gone once the information appears. I press each key twice, and then R followed by I. The waits stay on the QTRY_ macros, because the click comes only after the press animation. Only the last look at the rules is a plain QVERIFY: the toggle hides the other panel before it shows its own, so the rules must already be hidden when the wait for the information ends.

That sequence deliberately ends with the information open, as it does now, so the following Alt+Z step starts from the same state as before. The two panel pointers are fetched once before the first key, which keeps the repeated waits short. The comment above the slot describes the mnemonics and the table, so it should mention the panel keys too. The existing checks all stay, and only this test changes, not the program.

@@ -100,9 +100,16 @@
         Play play;
         QTextEdit* rules = play.panel("rulesPanel");
         QTextEdit* information = play.panel("informationPanel");
+        // No button has been clicked yet, so neither panel is open.
+        QVERIFY(rules->isHidden() && information->isHidden());
         play.click("rulesButton");
         QVERIFY(rules->isVisible() && information->isHidden());
         play.click("rulesButton");
+        QVERIFY(rules->isHidden() && information->isHidden());
+        // The information button closes its own panel in the same way.
+        play.click("informationButton");
+        QVERIFY(rules->isHidden() && information->isVisible());
+        play.click("informationButton");
         QVERIFY(rules->isHidden() && information->isHidden());
 
         play.click("rulesButton");
@@ -119,6 +126,42 @@
         play.click("informationButton");
         play.click("abortButton");
         QVERIFY(information->isHidden());
+    }
+
+    // Whichever panel is open, starting a game hides it and so does aborting one. Its button then
+    // opens it again with a single click.
+    void startAndAbortHideEitherPanel_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("panel");
+        QTest::newRow("rules") << QByteArray("rulesButton") << QByteArray("rulesPanel");
+        QTest::newRow("information") << QByteArray("informationButton") << QByteArray("informationPanel");
+    }
+
+    void startAndAbortHideEitherPanel()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, panel);
+        Play play;
+        QTextEdit* shown = play.panel(panel.constData());
+        play.click(button.constData());
+        QVERIFY(shown->isVisible());
+
+        play.random.add(placements({{10, 2}, {44, 7}, {80, 5}}));
+        play.click("startButton");
+        QVERIFY(shown->isHidden());
+        // The three opening fields show that the game really began.
+        QCOMPARE(play.picturesShown(), 3);
+
+        // Looking at the panel during a game leaves the board's pictures in place.
+        play.click(button.constData());
+        QVERIFY(shown->isVisible());
+        QCOMPARE(play.picturesShown(), 3);
+        play.click("abortButton");
+        QVERIFY(shown->isHidden());
+        QCOMPARE(play.picturesShown(), 0);
+        play.click(button.constData());
+        QVERIFY(shown->isVisible());
     }
 
     void panelsShowTheirTextsReadOnly()
@@ -161,6 +204,14 @@
             QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         play.click("informationButton");
         checkWholeTextInSight(information);
+
+        // Closed and opened again, each panel still shows its whole text.
+        play.click("rulesButton");
+        checkWholeTextInSight(rules);
+        QCOMPARE(rules->toPlainText(), kRulesText);
+        play.click("informationButton");
+        checkWholeTextInSight(information);
+        QCOMPARE(information->toPlainText(), info.join(u'\n') + u'\n');
     }
 
     void baseColourCyclesInSixStepsAndKeepsPictures()
@@ -219,7 +270,8 @@
     }
 
     // A mnemonic clicks its button after a short press animation, hence the waits. The table
-    // opens with its sound and the stored results.
+    // opens with its sound and the stored results. A panel's key opens the panel and closes it
+    // again.
     void accessKeysPressTheButtons()
     {
         Play play;
@@ -237,10 +289,22 @@
         pressAlt(play, Qt::Key_F);
         // The first step of the base-colour cycle turns the start colour white.
         QTRY_COMPARE(play.field(0)->baseColour(), QColor(255, 255, 255));
+        QTextEdit* rules = play.panel("rulesPanel");
+        QTextEdit* information = play.panel("informationPanel");
         pressAlt(play, Qt::Key_R);
-        QTRY_VERIFY(play.panel("rulesPanel")->isVisible());
+        QTRY_VERIFY(rules->isVisible());
+        pressAlt(play, Qt::Key_R);
+        QTRY_VERIFY(rules->isHidden());
         pressAlt(play, Qt::Key_I);
-        QTRY_VERIFY(play.panel("informationPanel")->isVisible());
+        QTRY_VERIFY(information->isVisible());
+        pressAlt(play, Qt::Key_I);
+        QTRY_VERIFY(information->isHidden());
+        // With the rules open, the information key swaps the panels.
+        pressAlt(play, Qt::Key_R);
+        QTRY_VERIFY(rules->isVisible());
+        pressAlt(play, Qt::Key_I);
+        QTRY_VERIFY(information->isVisible());
+        QVERIFY(rules->isHidden());
         pressAlt(play, Qt::Key_Z);
         QTRY_VERIFY(play.window->highscoreTable().isVisible());
         QCOMPARE(play.sound.log.last(), QStringLiteral("sounds/sound6.wav 1"));  // the table's sound
